Reading an event measurement passes three things to every lookup: a JSON object, a member key, and a separately typed string saying where that object sits in the document. Nothing ties the string to the object, so a slip between sections would compile and send the observer to the wrong field. The same path-joining expression is also repeated throughout the checks. Please make each part of the document carry its own location, so that reading code states only the member and its limits. Accepted files, refusals and the field names they report must stay exactly as they are.

Reader does two jobs at present. It checks the type and range of a member, and it builds the dotted path that a refusal reports. It holds only the file name, so for the second job it depends on what the caller passes in. Every accessor takes the parent object, the key and a string called where, and the caller has to make sure that where really describes the object.

That agreement exists only by convention. In readEventMeasurement the plate is fetched into a json reference named plate, and then each call repeats the text "plate" beside it. If somebody copies a line from the clip section and changes the object but not the string, a call such as r.number(plate, "scale", "clip", 0, 36000) compiles. Good files still load, because the string matters only on failure. A scale of -1 would then be reported as "clip.scale", a member that does not exist.

The second awkwardness is the expression where.empty() ? key : where + "." + key. It stands once in member and seven more times in number, integer, boolean, text and utc. Each copy answers the same question, namely what the full path of this key is. Together they make one-line checks harder to read than the checks deserve.

The cases that fall outside the accessors spell the path by hand as well. The residuals array is refused with the literal "plate.residuals" in two places, and the frame order checks use at + ".frame" and at + ".time". These are correct today, but they are a third way of writing the same thing, next to the where argument and the conditional expression.

The cause is that the object and its path are one concept held in two variables. I therefore want Reader to stand for one object of the document: it holds the file, the JSON value and the dotted path of that value. An accessor then needs only the key and its limits, as in station.number("latitude", -90, 90). A private pathOf joins the path and the key in one place, and fail takes a key instead of a finished path.

A smaller option is to keep the signatures and only move the conditional expression into a helper. That removes the repetition, but it leaves the object and the string as separate arguments, which is the part that can go wrong unnoticed. Another option is to pass a small struct of value and path to the existing Reader. Every call would change anyway, and it would still read r.number(station, ...) with an r that adds nothing but the file name. Binding the object to the reader costs the same and leaves shorter calls.

Nested objects need a way down. I add section, which looks up a member and returns a Reader for it with the extended path. It deliberately does not check that the member is an object. Today a station that is an array is refused when camera is read from it, and the field reported is "station". With section, the member lookup succeeds, and then station.text("camera") finds that object_ is not an object and refuses with path_, which is again "station". Checking inside section would report the same name, but it would put the rule in two places, and the existing comment above the station block already describes the refusal on first read.

Some refusals happen before there is any object to read: a file that is too large, text that does not parse, and a document that is not an object. All of them report an empty field. A Reader bound to a JSON value cannot serve the first two sensibly, so the throw moves into a free function, refuse, which takes the file and the finished field. Reader uses the same function, so EConvertError with Code::EventMeasurementDamaged is still built in exactly one place, with the same file and field values. The reader for the whole document, root, is created only after the is_object check and has the empty path, so its members are reported by their bare key.

Take a file whose fourth frame has x equal to 70000. Under the present lines, at is "frames[3]" and number finds 70000 above 65536. It joins at and key and throws with the field "frames[3].x". Under the new lines, f is a Reader with the path "frames[3]", f.number("x", -65536, 65536) makes the same comparison, and pathOf gives "frames[3].x". The diagnostic is identical.

For a top-level member, take a document with no event. Today r.text(doc, "event", "") reaches member with an empty where, so the field is "event" without a leading dot. In the new code root has an empty path_, and pathOf returns the key alone, so the field is again "event". If a frame is itself a number instead of an object, both forms report "frames[3]" for the element at index 3, because the object check comes before the key lookup.

Lifetime is the point that needs care. The present Reader owns a copy of the file name. The new one holds references to the file name and to a JSON value, and a separate reader is made for each frame, so I would rather not copy a path each time. The references are safe here: file is the parameter of readEventMeasurement, doc is a local declared before any reader, and doc is not modified after parsing. Readers stay inside the function, and only a TEventMeasurement built from copied values is returned. The constructor comment should state this requirement, since a reader that outlives the document would be left with a dangling reference.

The order of the checks must not move, because a file with two faults reports the first one found. I keep the reads in their present sequence, and each section is still looked up just before its first member is read. A missing clip is therefore still reported only after the station has passed. The limits stay as they are too, including the 3 to 100000 range for referenceStars and the comparison of the residuals count with it. An optional magnitude still has to be present, with null meaning that there is none.

Nothing changes for callers. Reader lives in this source file, and readEventMeasurement keeps its signature. The importer in reports/uFtpDetectInfo.cpp gets the same structure, and the fuzz target that writes a measurement, reads it, writes it again and reads it once more sees the same values. The test that expects EInOutError for a missing file is unaffected, since readFileBytes still runs first and raises that itself. The format on disk is not involved, because only the reading side is rearranged.

A test should pin down the field names, since that is where a mistake in this rearrangement would show. Damaging one thing at a time and checking diagnostic().value("field") covers it: text that is not JSON gives the empty field, a missing event gives "event", a latitude of 91 gives "station.latitude", and a station written as an array gives "station". A residuals array of the wrong length gives "plate.residuals", and a second frame whose time equals the first gives "frames[1].time". These expectations hold under the present code as well, so such a test can be written first and must pass both before and after.

@@ -36,74 +36,81 @@
 // An absent magnitude is written as null; Reader::optionalNumber turns null back into nothing.
 json optionalNumber(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
-// The reader: every member it knows must be there with its type and within
-// its range; members it does not know are left for newer readers.
+// An empty field names the document as a whole, as when it cannot be parsed.
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& field) {
+    throw EConvertError(
+        TDiagnostic(Code::EventMeasurementDamaged).with("file", file.string()).with("field", field));
+}
+
+// The reader of one object of the document, which carries the object's dotted
+// path: every member it knows must be there with its type and within its
+// range; members it does not know are left for newer readers.
 class Reader {
 public:
-    explicit Reader(std::filesystem::path file) : file_(std::move(file)) {}
-
-    // An empty field names the document as a whole, as when it cannot be parsed.
-    [[noreturn]] void fail(const std::string& field) const {
-        throw EConvertError(
-            TDiagnostic(Code::EventMeasurementDamaged).with("file", file_.string()).with("field", field));
-    }
-
-    // The dotted path is built from where and key; when the parent is not an object, the refusal
-    // names the parent. The reference returned points into the parsed document and lives as long
-    // as it does.
-    const json& member(const json& object, const char* key, const std::string& where) const {
-        const std::string field = where.empty() ? key : where + "." + key;
-        if (!object.is_object()) fail(where);
-        const auto it = object.find(key);
-        if (it == object.end()) fail(field);
+    // The file name and the parsed document are only referred to and must outlive the reader. The
+    // document as a whole has the empty path.
+    Reader(const std::filesystem::path& file, const json& object, std::string path)
+        : file_(file), object_(object), path_(std::move(path)) {}
+
+    // Refuses the file for the member of this key.
+    [[noreturn]] void fail(const char* key) const { refuse(file_, pathOf(key)); }
+
+    // When the value read from is not an object, the refusal names that value. The reference
+    // returned points into the parsed document and lives as long as it does.
+    const json& member(const char* key) const {
+        if (!object_.is_object()) refuse(file_, path_);
+        const auto it = object_.find(key);
+        if (it == object_.end()) fail(key);
         return *it;
     }
 
-    double number(const json& object, const char* key, const std::string& where, double low, double high) const {
-        const json& v = member(object, key, where);
-        if (!v.is_number()) fail(where.empty() ? key : where + "." + key);
+    // The reader of a member that is an object itself.
+    Reader section(const char* key) const { return Reader(file_, member(key), pathOf(key)); }
+
+    double number(const char* key, double low, double high) const {
+        const json& v = member(key);
+        if (!v.is_number()) fail(key);
         const double d = v.get<double>();
         // isfinite and the negated range test together refuse NaN and infinities as well as values
         // outside the bounds.
-        if (!(std::isfinite(d) && d >= low && d <= high)) fail(where.empty() ? key : where + "." + key);
+        if (!(std::isfinite(d) && d >= low && d <= high)) fail(key);
         return d;
     }
 
-    std::optional<double> optionalNumber(const json& object, const char* key, const std::string& where, double low,
-                                         double high) const {
+    std::optional<double> optionalNumber(const char* key, double low, double high) const {
         // Null means absent; any other value must be a number in range.
-        if (member(object, key, where).is_null()) return std::nullopt;
-        return number(object, key, where, low, high);
-    }
-
-    int64_t integer(const json& object, const char* key, const std::string& where, int64_t low, int64_t high) const {
-        const json& v = member(object, key, where);
-        if (!v.is_number_integer()) fail(where.empty() ? key : where + "." + key);
+        if (member(key).is_null()) return std::nullopt;
+        return number(key, low, high);
+    }
+
+    int64_t integer(const char* key, int64_t low, int64_t high) const {
+        const json& v = member(key);
+        if (!v.is_number_integer()) fail(key);
         // nlohmann keeps large non-negative integers as unsigned, and converting those to int64_t
         // could wrap them. A value above high is replaced by high + 1 so the range test refuses
         // it: a referenceStars of 3000000000 becomes 100001 and fails.
         const int64_t i = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(high)
                               ? high + 1
                               : v.get<int64_t>();
-        if (i < low || i > high) fail(where.empty() ? key : where + "." + key);
+        if (i < low || i > high) fail(key);
         return i;
     }
 
-    bool boolean(const json& object, const char* key, const std::string& where) const {
-        const json& v = member(object, key, where);
-        if (!v.is_boolean()) fail(where.empty() ? key : where + "." + key);
+    bool boolean(const char* key) const {
+        const json& v = member(key);
+        if (!v.is_boolean()) fail(key);
         return v.get<bool>();
     }
 
-    std::string text(const json& object, const char* key, const std::string& where) const {
-        const json& v = member(object, key, where);
-        if (!v.is_string()) fail(where.empty() ? key : where + "." + key);
+    std::string text(const char* key) const {
+        const json& v = member(key);
+        if (!v.is_string()) fail(key);
         return v.get<std::string>();
     }
 
     // "YYYY-MM-DDTHH:MM:SS.mmmZ", a real date and time.
-    std::string utc(const json& object, const char* key, const std::string& where) const {
-        const std::string t = text(object, key, where);
+    std::string utc(const char* key) const {
+        const std::string t = text(key);
         static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
         // The shape is checked character by character before stoi runs, so stoi sees only digits;
         // the seven numbers, milliseconds last, then go to isValidDateTime.
@@ -114,12 +121,17 @@
             const auto n = [&](std::size_t at, std::size_t len) { return std::stoi(t.substr(at, len)); };
             ok = isValidDateTime({n(0, 4), n(5, 2), n(8, 2), n(11, 2), n(14, 2), n(17, 2), n(20, 3)});
         }
-        if (!ok) fail(where.empty() ? key : where + "." + key);
+        if (!ok) fail(key);
         return t;
     }
 
 private:
-    std::filesystem::path file_;
+    // The dotted path of a member of this object, such as "frames[3].x".
+    std::string pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    const std::filesystem::path& file_;
+    const json& object_;
+    std::string path_;
 };
 
 }  // namespace
@@ -169,78 +181,77 @@
 }
 
 TEventMeasurement readEventMeasurement(const std::filesystem::path& file) {
-    const Reader r(file);
     const std::string bytes = readFileBytes(file);
     // The size is checked before parsing, so a very large file is refused without being parsed.
-    if (bytes.size() > kLargestFile) r.fail("");
+    if (bytes.size() > kLargestFile) refuse(file, "");
     json doc;
     try {
         doc = json::parse(bytes);
     } catch (const json::exception&) {
-        r.fail("");
-    }
-    if (!doc.is_object()) r.fail("");
-    if (r.text(doc, "format", "") != kFormat) r.fail("format");
+        refuse(file, "");
+    }
+    if (!doc.is_object()) refuse(file, "");
+    const Reader root(file, doc, "");
+    if (root.text("format") != kFormat) root.fail("format");
     // The range kVersion..kVersion already refuses any other version inside integer.
-    if (r.integer(doc, "version", "", kVersion, kVersion) != kVersion) r.fail("version");
+    if (root.integer("version", kVersion, kVersion) != kVersion) root.fail("version");
 
     TEventMeasurement m;
-    m.event = r.text(doc, "event", "");
+    m.event = root.text("event");
     // A section that is not an object is refused by the first member read from it, naming the
     // section.
-    const json& station = r.member(doc, "station", "");
-    m.camera = r.text(station, "camera", "station");
-    m.latitude = r.number(station, "latitude", "station", -90, 90);
-    m.longitude = r.number(station, "longitude", "station", -180, 180);
-    m.height = r.number(station, "height", "station", -1000, 10000);
-    const json& clip = r.member(doc, "clip", "");
-    m.framesPerSecond = r.number(clip, "framesPerSecond", "clip", 0.1, 1000);
-    m.interlaced = r.boolean(clip, "interlaced", "clip");
-    m.clipStartUtc = r.utc(clip, "startUtc", "clip");
-    m.clipStartJdUt = r.number(clip, "startJdUt", "clip", kEarliestJd, kLatestJd);
-    const json& plate = r.member(doc, "plate", "");
-    m.plateRa = r.number(plate, "ra", "plate", 0, 360);
-    m.plateDec = r.number(plate, "dec", "plate", -90, 90);
-    m.plateScale = r.number(plate, "scale", "plate", 0, 36000);
-    m.residualRms = r.number(plate, "residualRms", "plate", 0, 36000);
+    const Reader station = root.section("station");
+    m.camera = station.text("camera");
+    m.latitude = station.number("latitude", -90, 90);
+    m.longitude = station.number("longitude", -180, 180);
+    m.height = station.number("height", -1000, 10000);
+    const Reader clip = root.section("clip");
+    m.framesPerSecond = clip.number("framesPerSecond", 0.1, 1000);
+    m.interlaced = clip.boolean("interlaced");
+    m.clipStartUtc = clip.utc("startUtc");
+    m.clipStartJdUt = clip.number("startJdUt", kEarliestJd, kLatestJd);
+    const Reader plate = root.section("plate");
+    m.plateRa = plate.number("ra", 0, 360);
+    m.plateDec = plate.number("dec", -90, 90);
+    m.plateScale = plate.number("scale", 0, 36000);
+    m.residualRms = plate.number("residualRms", 0, 36000);
     // At least three reference stars are required, and the residual array must have exactly one
     // entry per star.
-    m.referenceStars = static_cast<int>(r.integer(plate, "referenceStars", "plate", 3, 100000));
-    const json& residuals = r.member(plate, "residuals", "plate");
-    if (!residuals.is_array() || residuals.size() != static_cast<std::size_t>(m.referenceStars)) r.fail("plate.residuals");
+    m.referenceStars = static_cast<int>(plate.integer("referenceStars", 3, 100000));
+    const json& residuals = plate.member("residuals");
+    if (!residuals.is_array() || residuals.size() != static_cast<std::size_t>(m.referenceStars)) plate.fail("residuals");
     for (std::size_t i = 0; i < residuals.size(); ++i) {
         const json& v = residuals[i];
         // Each residual must be a number within 0 to 36000; the negated test also refuses NaN.
-        if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 36000)) r.fail("plate.residuals");
+        if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 36000)) plate.fail("residuals");
         m.starResiduals.push_back(v.get<double>());
     }
 
-    const json& frames = r.member(doc, "frames", "");
+    const json& frames = root.member("frames");
     // Between 1 and 999 frames, matching the clip's F001 to F999.
-    if (!frames.is_array() || frames.empty() || frames.size() > kMostFrames) r.fail("frames");
+    if (!frames.is_array() || frames.empty() || frames.size() > kMostFrames) root.fail("frames");
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const json& f = frames[i];
-        const std::string at = "frames[" + std::to_string(i) + "]";
+        const Reader f(file, frames[i], "frames[" + std::to_string(i) + "]");
         TFrameMeasurement fm;
-        fm.frame = static_cast<int>(r.integer(f, "frame", at, 1, 999));
+        fm.frame = static_cast<int>(f.integer("frame", 1, 999));
         // Frames in order, none twice: the times and the speed come from them.
-        if (!m.frames.empty() && fm.frame <= m.frames.back().frame) r.fail(at + ".frame");
-        fm.x = r.number(f, "x", at, -65536, 65536);
-        fm.y = r.number(f, "y", at, -65536, 65536);
-        fm.interpolated = r.boolean(f, "interpolated", at);
-        fm.ra = r.number(f, "ra", at, 0, 360);
-        fm.dec = r.number(f, "dec", at, -90, 90);
-        fm.azimuth = r.number(f, "azimuth", at, 0, 360);
-        fm.altitude = r.number(f, "altitude", at, -90, 90);
-        fm.jdUt = r.number(f, "jdUt", at, kEarliestJd, kLatestJd);
-        fm.utc = r.utc(f, "utc", at);
-        fm.time = r.number(f, "time", at, 0, 3600);
+        if (!m.frames.empty() && fm.frame <= m.frames.back().frame) f.fail("frame");
+        fm.x = f.number("x", -65536, 65536);
+        fm.y = f.number("y", -65536, 65536);
+        fm.interpolated = f.boolean("interpolated");
+        fm.ra = f.number("ra", 0, 360);
+        fm.dec = f.number("dec", -90, 90);
+        fm.azimuth = f.number("azimuth", 0, 360);
+        fm.altitude = f.number("altitude", -90, 90);
+        fm.jdUt = f.number("jdUt", kEarliestJd, kLatestJd);
+        fm.utc = f.utc("utc");
+        fm.time = f.number("time", 0, 3600);
         // The time must grow strictly from one frame to the next; equal times are refused, and so
         // is NaN, through the negated test.
-        if (!m.frames.empty() && !(fm.time > m.frames.back().time)) r.fail(at + ".time");
-        fm.magnitude = r.optionalNumber(f, "magnitude", at, -30, 30);
+        if (!m.frames.empty() && !(fm.time > m.frames.back().time)) f.fail("time");
+        fm.magnitude = f.optionalNumber("magnitude", -30, 30);
         // Brightness may be any non-negative integer.
-        fm.brightness = r.integer(f, "brightness", at, 0, std::numeric_limits<int64_t>::max());
+        fm.brightness = f.integer("brightness", 0, std::numeric_limits<int64_t>::max());
         m.frames.push_back(std::move(fm));
     }
     return m;
